The tests of the whole clean-up after an older installation cover shortcuts only by halves. Their desktop shortcut is always a file containing "x" that must disappear, and the programs shortcut is neither set up nor checked. A clean-up that deleted the shortcuts of the installation just made would therefore pass. Please have these tests cover both shortcuts: they survive unchanged when they start a program in the install folder and go when they start one elsewhere. Also cover a previous folder that no longer exists, an old key naming the install folder, and DeleteLegacyShortcuts keeping the programs entry while deleting the desktop one.

The parametrised clean-up test puts the text "x" at DesktopShortcutPath() and later expects, in every case, that nothing is left there. That text is not a desktop entry and starts no program, so the only rule being tested is that a meaningless file gets deleted. RemoveLegacyInstall promises more than that: it deletes the shortcuts that start no program of the install folder, which means that the others must stay. The installer and the updater share this function, so losing that distinction would cost users a working shortcut right after an install.

The cause is in the fixture and in CleanupCase. The struct describes folders and the expected deletions, but nothing in it says where a shortcut points or whether it should survive. The single EXPECT_FALSE on the desktop path can therefore only state one outcome. The programs shortcut has no check next to it at all.

DeleteLegacyShortcuts does have a direct check with real entries. There the desktop shortcut stays and the programs shortcut, which starts a program in another folder, goes. That proves the rule in one direction, but it does not show that RemoveLegacyInstall passes on the right folder to keep. It also leaves open whether the programs entry can be the one that stays.

I want the expectation to be part of each case. CleanupCase gets two more members: shortcuts, the folder whose program both shortcuts start, and shortcutsStay, the expected outcome. The test could work out the outcome by comparing shortcuts with installed, but then it would repeat the rule it is meant to check. An explicit bool is easier to read in the table and cannot share a mistake with the code under test.

A separate test with its own set-up would be the other obvious route. It would need the environment, the package, the registry and the LegacyCleanup object again, all of which the parametrised test already prepares. Extending the table also combines the shortcuts with the ways in which an older folder becomes known, and that combination is the interesting part. The price is that every existing case has to state the two new values.

The five existing cases must not lose anything. I give them an empty shortcuts value and false, which keeps the "x" file and the expectation that it disappears, and the programs shortcut now gets the same treatment. The real entries come in five further cases, so the check on a file that is no entry still runs as often as before.

The entries are written by a small helper, putShortcut. For an empty folder it calls put with "x"; otherwise it makes the folders with MakeDirs and calls WriteDesktopEntry. I call MakeDirs explicitly because the desktop folder and the programs folder are probably not there yet in a fresh temporary folder, and I do not want the fixture to depend on WriteDesktopEntry creating them. The program is simply "client" below the given folder. The rule is about any program in the folder, so the file name should not matter and the program need not exist.

Two cases show the difference best. With installed set to "new" and no older folder, the present lines write "x" and expect it gone, and nothing else can be expressed. In shortcutsOfTheNewFolder both entries start "client" below "new", and both must still be there afterwards. In shortcutsOfAnotherFolder they start "client" below "b", and both must be gone, although neither the previous folder nor the old key names "b". A clean-up that deleted shortcuts unconditionally satisfies the present check but would fail the first of these.

Two of the remaining cases cover the ways in which the install folder can itself be an older one. In shortcutsInTheFolderInstalledOver the previous folder is "a/" and the install folder is "a", so update.exe is deleted while the shortcuts into "a" stay. In oldKeyNamesTheInstallFolder the same folder is reached through the registry key alone. The expected list holds only "d a/update.exe", because the package's files belong to the new installation there. The last case, previousIsGone, names a folder that does not exist, as when somebody has deleted it by hand. No deletion succeeds, yet the shortcuts left pointing into it must still go.

Existence alone is a weak check for a shortcut that stays, because a clean-up could rewrite or empty the file and still pass. I therefore record each shortcut's content with readFile before the clean-up and compare it afterwards when shortcutsStay is true. The paths are recorded together with the content, so that the later checks look at exactly the files that were written. The path is also added to the existence check's message, since the loop would otherwise hide which of the two shortcuts failed.

The direct test gets the missing direction as well. After its last check the desktop entry is still present and starts a program in the folder that was kept. I add a programs entry for "/opt/other" and call DeleteLegacyShortcuts("/opt/other/"). Now the desktop entry belongs to a different folder and has to go, while the programs entry stays. This needs no second write over the existing desktop file, so the check depends only on the deletion rule.

I considered a case in which the install folder's name is merely the beginning of another folder's name, such as "new" and "new2". The direct test already handles that question, with a folder that ends in a slash, so I leave it there. All of this concerns tests only; no function under test changes, and the new expectations follow from what the header promises. The existing comment on the cases stays true, but it needs a few more lines that say which cases use real entries and why they stay or go.

@@ -32,6 +32,18 @@
     // made. A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(setup::MakeDirs(path));
     ovtest::writeFile(path, content);
+}
+
+// Writes a shortcut that starts a program in that folder, or for "" a file that is no entry at all.
+void putShortcut(const std::string& path, const std::string& programFolder)
+{
+    if (programFolder.empty()) {
+        put(path, "x");
+        return;
+    }
+    // Only the folder counts for the clean-up, so the program itself need not exist.
+    ASSERT_TRUE(setup::MakeDirs(path));
+    ASSERT_TRUE(WriteDesktopEntry(path, programFolder + "/client", programFolder));
 }
 
 TEST(LegacyInstallTest, deletesTheSixteenOldFilesAndReportsEach)
@@ -113,6 +125,13 @@
     DeleteLegacyShortcuts("/opt/Orvan/");
     EXPECT_TRUE(ovtest::fileExists(DesktopShortcutPath()));
     EXPECT_FALSE(ovtest::fileExists(ProgramsShortcutPath()));
+
+    // The other way round: the programs entry starts the kept folder's program
+    // now, and the desktop entry that stayed above is the one to go.
+    putShortcut(ProgramsShortcutPath(), "/opt/other");
+    DeleteLegacyShortcuts("/opt/other/");
+    EXPECT_FALSE(ovtest::fileExists(DesktopShortcutPath()));
+    EXPECT_TRUE(ovtest::fileExists(ProgramsShortcutPath()));
 }
 
 // The clean-up both the installer and the updater run after an install: each
@@ -127,6 +146,8 @@
     // the test's folder. In the cases below "d" goes with a file of the old list (update.exe) and
     // "m" with a file of the package (Orvan).
     std::vector<std::string> deleted;
+    const char* shortcuts; // the folder whose program both shortcuts start, "" for no real entries
+    bool shortcutsStay;    // whether both are still there afterwards; otherwise both are gone
 };
 
 class LegacyCleanupTest : public ::testing::TestWithParam<CleanupCase> {};
@@ -149,7 +170,12 @@
         ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, kLegacyProductKey, kLegacyInstallPathValue,
                                          dir.file(GetParam().legacyKey)));
     }
-    put(DesktopShortcutPath(), "x");
+    // Each shortcut's path and its content before the clean-up.
+    std::vector<std::pair<std::string, std::string>> shortcuts;
+    for (const std::string& path : {DesktopShortcutPath(), ProgramsShortcutPath()}) {
+        putShortcut(path, *GetParam().shortcuts ? dir.file(GetParam().shortcuts) : "");
+        shortcuts.push_back({path, ovtest::readFile(path)});
+    }
     LegacyCleanup cleanup;
     cleanup.package = dir.file("client.msi");
     cleanup.installFolder = dir.file(GetParam().installed);
@@ -168,7 +194,13 @@
     // A set drops repeats, so equal sizes mean that no folder was announced twice.
     EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size());
     EXPECT_FALSE(registry.KeyExists(RegHive::CurrentUser, kLegacyProductKey));
-    EXPECT_FALSE(ovtest::fileExists(DesktopShortcutPath()));
+    for (const auto& shortcut : shortcuts) {
+        EXPECT_EQ(GetParam().shortcutsStay, ovtest::fileExists(shortcut.first)) << shortcut.first;
+        // One that stays is left as it was, not written anew.
+        if (GetParam().shortcutsStay) {
+            EXPECT_EQ(shortcut.second, ovtest::readFile(shortcut.first));
+        }
+    }
     EXPECT_TRUE(ovtest::fileExists(dir.file("a/notes.txt")));
     // The user's settings stay with the old folder.
     EXPECT_TRUE(ovtest::fileExists(dir.file("a/config/app.cfg")));
@@ -177,17 +209,29 @@
 // installedOverThePrevious writes the same folder once as "a/" and once as "a", and the two must
 // be recognised as one: Orvan is the new client there and stays, while update.exe still goes.
 // oldKeyNamesThePrevious reaches folder a in two ways and expects it to be cleaned once.
+// Up to the case none the shortcuts are no real entries and go. The cases after it have entries
+// that start a program: they stay where that program is in the install folder, also when this is
+// an older folder at the same time, and go otherwise, even if no older folder is named or the
+// previous one does not exist any more.
 INSTANTIATE_TEST_SUITE_P(
     Folders, LegacyCleanupTest,
-    ::testing::Values(CleanupCase{"previousElsewhere", "a", "", "new", {"d a/update.exe", "m a/Orvan"}},
-                      CleanupCase{"installedOverThePrevious", "a/", "", "a", {"d a/update.exe"}},
-                      CleanupCase{"previousAndOldKey",
-                                  "a",
-                                  "b",
-                                  "new",
-                                  {"d a/update.exe", "m a/Orvan", "d b/update.exe", "m b/Orvan"}},
-                      CleanupCase{"oldKeyNamesThePrevious", "a", "a", "new", {"d a/update.exe", "m a/Orvan"}},
-                      CleanupCase{"none", "", "", "new", {}}),
+    ::testing::Values(
+        CleanupCase{"previousElsewhere", "a", "", "new", {"d a/update.exe", "m a/Orvan"}, "", false},
+        CleanupCase{"installedOverThePrevious", "a/", "", "a", {"d a/update.exe"}, "", false},
+        CleanupCase{"previousAndOldKey",
+                    "a",
+                    "b",
+                    "new",
+                    {"d a/update.exe", "m a/Orvan", "d b/update.exe", "m b/Orvan"},
+                    "",
+                    false},
+        CleanupCase{"oldKeyNamesThePrevious", "a", "a", "new", {"d a/update.exe", "m a/Orvan"}, "", false},
+        CleanupCase{"none", "", "", "new", {}, "", false},
+        CleanupCase{"shortcutsOfTheNewFolder", "", "", "new", {}, "new", true},
+        CleanupCase{"shortcutsOfAnotherFolder", "", "", "new", {}, "b", false},
+        CleanupCase{"shortcutsInTheFolderInstalledOver", "a/", "", "a", {"d a/update.exe"}, "a", true},
+        CleanupCase{"oldKeyNamesTheInstallFolder", "", "a", "a", {"d a/update.exe"}, "a", true},
+        CleanupCase{"previousIsGone", "gone", "", "new", {}, "gone", false}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
